The server accepts only a fixed driver name for the printer that it makes at first start. Someone who does not know which driver fits has to guess, and `driver=auto` is refused as unknown. Accept `auto` as a driver name: the printer is then asked for its device ID, and the matching driver is used. If the printer cannot be opened, reports no ID or matches no driver, the server should say so and not start. A later start whose saved state already has a default printer must not need the device for this. The unknown-driver message should mention `auto`.

Today `run_server` looks up `settings.driver` with `driver_device_id` before it creates the system, and an unknown name ends the run with status 1. Later `add_first_printer` passes the same string to `papplPrinterCreate`, together with the device ID from the driver table. The driver is therefore always the one that the settings name. The setting defaults to `fx850`, so someone who leaves it out gets that driver whatever is attached.

The program already has the means to do better. `autoadd_driver` takes a device description, a URI and an IEEE-1284 ID, and it returns a driver name. The first-printer path never consults it, although this path knows the device URI. What is missing is a way to ask for the match and the step that reads the ID from the device. I use the name `auto` for this, because a word in the existing driver setting needs no new option.

The place for the detection is `add_first_printer`, after its early return. That function returns at once when no printer name is set or when the system already has a default printer. If I resolved the driver in the check at the top of `run_server`, each start would open the printer, and a server with good saved state would refuse to start while the printer is switched off. The top check therefore only has to let `auto` through, and the lookup of other names stays as strict as it is.

I could instead list all devices and search for the configured URI, which would also supply a description. However, a listing can be slow, and it probably misses a network address that was typed in by hand. Opening the one URI that the settings give is more direct. The price is that I have no description for `autoadd_driver`, so I pass an empty string rather than a null pointer. I still have to check that its matching relies on the device ID and not on that description.

Once a driver name is found, the rest should behave as if the user had typed it. I keep the name in a local `driver` string and use it both for `papplPrinterCreate` and for `driver_device_id`. The new printer then gets the table's device ID, just as with an explicit name. For an explicit name the local string is a copy of `settings.driver`, so the arguments have the same values as before.

Three things can go wrong, and each needs its own message, because the remedy differs. The device may not open, it may open and report no ID, or it may report an ID that no driver matches. In the last case the message includes the ID, since that helps the user to pick a driver by hand. PAPPL passes its own explanation of device errors to a callback, so I print that text to standard error as well. In all three cases the helper returns an empty string and `add_first_printer` returns false, which `run_server` already turns into deleting the system and returning 1.

A `file:` URI needs separate treatment. A file has no printer behind it that could report an ID, and opening it for output could create or empty the file. I skip the open for that scheme, so the run goes straight to the message that there is no device ID and that the driver must be named. For other schemes the device is closed before the printer is created, so the probe does not hold the connection when PAPPL wants it.

Take `driver=auto` with a printer name, a USB URI and no saved printer. Under the present lines `driver_device_id("auto")` returns a null pointer, because the table has no such entry, and the run ends with `no driver 'auto': the drivers are fx850 and escp9`. Under the new lines the check passes and the device is opened. If `autoadd_driver` answers `escp9` for its ID, the printer is created with `escp9` and becomes the default. At the next start with that state, the early return comes first and the detection does not run.

Now take `driver=fx580`, a misspelling. It is still refused before the system exists, with status 1. The message keeps its present wording and gains a closing hint that `auto` asks the printer. I append the hint instead of rewording the sentence, so that anything that looks for the existing text still finds it. `parse_server_settings` probably passes the driver name through unchecked, given that `run_server` does the check itself, but this should be confirmed for `auto`.

Tests should pin down that an unknown name still returns 1, and that `auto` with a `file:` URI and no saved printer returns 1 without touching the file. A start with `auto` and a state that holds a default printer should get past `add_first_printer` even if the device is absent. The successful match needs a device that answers with a known ID, so it calls for a real printer or a test device scheme.

@@ -2,7 +2,8 @@
  * Builds a PAPPL system from the settings, runs it until it stops and then frees it. run_server
  * checks the driver name, creates the system and its listeners, and registers the drivers and
  * filters before it loads the saved state. The printer from the settings is added only if that
- * state leaves no default printer. The job dispatcher exists just for the time that papplSystemRun
+ * state leaves no default printer. If its driver is set to "auto", the device ID that the printer
+ * reports selects the driver. The job dispatcher exists just for the time that papplSystemRun
  * runs. make_driver_system registers the same drivers on a system without listeners.
  */
 #include "printer_app/server.h"
@@ -21,6 +22,9 @@
 
 namespace zep {
 namespace {
+
+// The driver setting that leaves the choice to the device ID that the printer reports.
+constexpr char kAutoDriver[] = "auto";
 
 pappl_loglevel_t log_level(const std::string& name) {
   if (name == "debug")
@@ -97,6 +101,43 @@
   return nullptr;
 }
 
+// Passes on what PAPPL says about a device that it cannot open or read.
+void print_device_error(const char* message, void*) {
+  std::fprintf(stderr, "%s: %s\n", kAppName, message);
+}
+
+// The name of the driver that matches the ID the device reports. When there is none, says why and
+// returns an empty string.
+std::string detect_driver(const std::string& device_uri) {
+  const char* uri = device_uri.c_str();
+  char device_id[1024] = "";
+  // A file has no ID to report, and opening it for output could create or empty it.
+  if (device_uri.rfind("file:", 0) != 0) {
+    pappl_device_t* device =
+        papplDeviceOpen(uri, kAppName, print_device_error, nullptr);
+    if (!device) {
+      std::fprintf(stderr, "%s: cannot open %s to choose its driver\n",
+                   kAppName, uri);
+      return "";
+    }
+    papplDeviceGetID(device, device_id, sizeof device_id);
+    papplDeviceClose(device);
+  }
+  if (!device_id[0]) {
+    std::fprintf(stderr, "%s: %s reports no device ID: name its driver\n",
+                 kAppName, uri);
+    return "";
+  }
+  // Only the ID is known here, so the description is empty.
+  const char* driver = autoadd_driver("", uri, device_id, nullptr);
+  if (!driver) {
+    std::fprintf(stderr, "%s: no driver matches %s, which reports '%s'\n",
+                 kAppName, uri, device_id);
+    return "";
+  }
+  return driver;
+}
+
 // The printer that the settings ask for, when the state holds none.
 bool add_first_printer(pappl_system_t* system,
                        const ServerSettings& settings) {
@@ -104,10 +145,16 @@
   // have no effect, even if they name another printer.
   if (settings.printer_name.empty() || papplSystemGetDefaultPrinterID(system))
     return true;
+  std::string driver = settings.driver;
+  if (driver == kAutoDriver) {
+    driver = detect_driver(settings.device_uri);
+    if (driver.empty())
+      return false;
+  }
   // The ID 0 asks PAPPL to assign the next free one.
   pappl_printer_t* printer = papplPrinterCreate(
-      system, 0, settings.printer_name.c_str(), settings.driver.c_str(),
-      driver_device_id(settings.driver), settings.device_uri.c_str());
+      system, 0, settings.printer_name.c_str(), driver.c_str(),
+      driver_device_id(driver), settings.device_uri.c_str());
   if (!printer) {
     std::fprintf(stderr, "%s: cannot make printer %s on %s: %s\n", kAppName,
                  settings.printer_name.c_str(), settings.device_uri.c_str(),
@@ -129,10 +176,12 @@
 
 int run_server(const ServerSettings& settings, const char* version) {
   // Done before the system exists, so there is nothing to free on this return. A driver counts as
-  // known only if its table entry has a device ID.
-  if (!driver_device_id(settings.driver)) {
+  // known only if its table entry has a device ID. "auto" is resolved only when a printer is made,
+  // so a start with a saved default printer does not open the device for it.
+  if (settings.driver != kAutoDriver && !driver_device_id(settings.driver)) {
     std::fprintf(stderr,
-                 "%s: no driver '%s': the drivers are fx850 and escp9\n",
+                 "%s: no driver '%s': the drivers are fx850 and escp9; "
+                 "'auto' asks the printer\n",
                  kAppName, settings.driver.c_str());
     return 1;
   }
